Counting the items that the Secret Service holds for an account is needlessly slow in the credentials tests. Every row of `saveWritesOnlyChangedTokens` starts a `secret-tool` process and parses what it prints, although the test program already talks to the same service over the session bus. The count should no longer cost a process, yet must still include locked and unlocked items, and a search that fails must not pass for an empty result. Once counting is cheap, please also check that an account keeps exactly one item after each of several saves through `Credentials`.

The expensive step sits in the middle of `saveWritesOnlyChangedTokens`. After the second `store` of the token secret, the test starts `secret-tool search --all` with the `server` and `user` attributes, waits up to 20000 milliseconds for it to finish, and counts the occurrences of a newline followed by `[/` in its standard output. The only thing it wants from all of this is one number, which must be 1.

The test is data-driven, since it has a `_data` function next to it, so this cost is paid once per row. Each time, the system has to create a process and load an executable with its libraries. The tool then probably opens its own bus connection and fetches the secrets as well, because it prints more than the paths. None of that extra work contributes to the check.

The cause is not the Secret Service but the route to it. `setLoginLocked` already sends method calls to `org.freedesktop.secrets` over `QDBusConnection::sessionBus()`. That connection is shared within the process, so one more request on it costs a message out and a reply back. The service's own `SearchItems` method takes a dictionary of attributes and returns two arrays of object paths, one for unlocked items and one for locked items. That is precisely the question the test asks.

The lambda `call` inside `setLoginLocked` already builds such a message: it fixes the destination and the object path, and takes the interface, the method and the arguments. It is local to that function, so I move it out to a static member, `callSecretService`, and let both users share it. `Lock`, `OpenSession` and `UnlockWithMasterPassword` keep their interfaces, arguments and reply checks, so locking and unlocking behave as before. Writing a second copy of the message code for the search would be shorter to do, but would leave the service name and path in two places.

On top of it I add `itemCount`, which takes the service name of the test's keyring and an account, like the neighbouring helpers that take an account as a `const char*`. It sends the same two attributes that the command line carries today, `server` and `user`. I do not add a schema attribute, because the present search has none either, and a narrower search could miss a duplicate that the present check would catch.

I considered keeping the process and running it only once, after all rows. That would not work, because each row has a keyring of its own, whose items go when the `TestKeyring` goes. I also considered counting through `CredentialStore`, but `readKeychainString` yields one value or none, so it cannot tell one item from two. The count has to come from the service itself, as the comment above the check says.

Two lists in the reply mean that I have to add their sizes. For the present check, the service should answer with one path in the unlocked list and an empty locked list, so the result is 1 + 0 = 1. Today the same store state makes `secret-tool` print one header line that begins with `[/`, and the count of those is 1 as well. If the second `store` added an item instead of replacing the first, the old count would be 2 and the new sum would be 2 + 0 = 2, so the check fails in both versions.

A failed search needs care, because a count of zero is a legitimate answer. If the reply is an error, or does not carry two arguments, `itemCount` returns -1. Today a tool that cannot start fails the `QVERIFY` on `waitForFinished`, and one that prints nothing gives 0 instead of 1. With -1, an unanswered call differs from 1 and also from 0, so it cannot satisfy a check that expects no items. `QCOMPARE` then prints the -1, which shows that the call is at fault and not the store.

The dictionary argument has one requirement of its own. Qt's D-Bus module can marshal a `QMap<QString, QString>` inside a `QVariant` only after the type has been registered with `qDBusRegisterMetaType`. I do that once in `initTestCase`, after the skip for a missing session bus, so it is in place before any test function runs. An alias, `Attributes`, keeps the registered type and the type that is sent the same. On the way back, `qdbus_cast` turns each array into a `QList<QDBusObjectPath>`, whether the variant holds a raw `QDBusArgument` or the list itself.

With a cheap count I can also close a gap in what is checked. The present count follows two direct `store` calls, so it shows that `CredentialStore` replaces its item, but it does not look at the items after `Credentials::save`. A user who corrects a token several times goes through `save`, and a leftover item per correction would be invisible to a test that only reads a value back. Asking after every save would mean another process each time under the present approach, while it is one bus call now.

The new test, `repeatedSavesKeepOneItem`, first expects 0 items for the ID in a fresh keyring. That pins down that the search is limited to the test's own service name and that zero is distinguishable from failure. It then stores both tokens, loads them, and types and saves "first", "second" and "third" in turn. After each save the store must read back the typed text and the count must be 1. With "second", for example, a store that appended would give 3, whereas one that replaces gives 1.

I seed both tokens rather than start from an empty store, because then every save in the loop is an ordinary change of a known ID. The header of `Credentials` says that `save` writes each token changed since it was read or saved, and every value in the loop differs from the one before, so each pass has to write. None of the typed values is empty, so the confirmation for clearing a token does not come into play. The test uses `TempHome` as well, because `save` also writes the resolution preference.

There is one difference in waiting that I accept. The process had an explicit limit of 20000 milliseconds, whereas the bus call uses Qt's default timeout, as the calls for locking and unlocking already do. If the service hangs, the call ends in an error message, and `itemCount` reports -1. A blocking call is safe here, because the reply comes from another process and needs nothing from this program's event loop.

`QProcess` has no other use in the test once the search is gone, so its include goes, and `QDBusMetaType` and `QMap` come in. The test program also no longer depends on `secret-tool` being installed for this check; whether the build or the test setup still asks for the tool elsewhere has to be checked separately, and it does no harm if it does. The gain grows with the number of rows and counts, because each further count adds one message exchange and no process.

@@ -8,8 +8,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
-#include <QProcess>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,27 +39,47 @@
         return credentials;
     }
 
+    // What the Secret Service finds an item by.
+    using Attributes = QMap<QString, QString>;
+
+    // Calls a method of the Secret Service's own object over the open session bus.
+    static QDBusMessage callSecretService(const QString& interface, const QString& method,
+                                          const QVariantList& arguments) {
+        auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                      QStringLiteral("/org/freedesktop/secrets"),
+                                                      interface, method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message);
+    }
+
+    // How many items the Secret Service holds for the account, unlocked and locked ones
+    // together; -1 when the search failed, which is not the same as no item. One bus call
+    // and no process, so a test can count after every step.
+    static qsizetype itemCount(const QString& service, const char* account) {
+        const Attributes attributes{{QStringLiteral("server"), service},
+                                    {QStringLiteral("user"), QString::fromLatin1(account)}};
+        const auto found = callSecretService(QStringLiteral("org.freedesktop.Secret.Service"),
+                                             QStringLiteral("SearchItems"),
+                                             {QVariant::fromValue(attributes)});
+        if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+            return -1;
+        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+        const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
+        return unlocked.size() + locked.size();
+    }
+
     // Locks or unlocks the test session's "login" collection. Unlocking there would want a
     // prompt, so gnome-keyring's own password call does it, with the password the test
     // sessions create it with.
     static bool setLoginLocked(bool locked) {
-        const QString service = QStringLiteral("org.freedesktop.secrets");
         const QDBusObjectPath login(QStringLiteral("/org/freedesktop/secrets/collection/login"));
-        auto bus = QDBusConnection::sessionBus();
-        const auto call = [&](const QString& interface, const QString& method,
-                              const QVariantList& arguments) {
-            auto message = QDBusMessage::createMethodCall(
-                service, QStringLiteral("/org/freedesktop/secrets"), interface, method);
-            message.setArguments(arguments);
-            return bus.call(message);
-        };
         if (locked)
-            return call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                        {QVariant::fromValue(QList{login})})
+            return callSecretService(QStringLiteral("org.freedesktop.Secret.Service"),
+                                     QStringLiteral("Lock"), {QVariant::fromValue(QList{login})})
                        .type() == QDBusMessage::ReplyMessage;
-        const auto session =
-            call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        const auto session = callSecretService(
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
         if (session.arguments().size() != 2)
             return false;
         QDBusArgument secret;
@@ -66,9 +87,10 @@
         secret << session.arguments().at(1).value<QDBusObjectPath>() << QByteArray()
                << QByteArray("clipferry-tests") << QStringLiteral("text/plain");
         secret.endStructure();
-        return call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                    QStringLiteral("UnlockWithMasterPassword"),
-                    {QVariant::fromValue(login), QVariant::fromValue(secret)})
+        return callSecretService(
+                   QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                   QStringLiteral("UnlockWithMasterPassword"),
+                   {QVariant::fromValue(login), QVariant::fromValue(secret)})
                    .type() == QDBusMessage::ReplyMessage;
     }
 
@@ -76,6 +98,8 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("No session bus: run through ctest, which starts a Secret Service.");
+        // Qt sends a string dictionary over the bus only once its type is registered.
+        qDBusRegisterMetaType<Attributes>();
         QCoreApplication::setOrganizationName(QStringLiteral("ClipferryTests"));
         QCoreApplication::setApplicationName(QStringLiteral("Credentials"));
     }
@@ -151,6 +175,26 @@
                  QStringLiteral("The secret store is locked."));
         QCOMPARE(absent ? *absent : std::optional<QString>("failed"), std::nullopt);
         QCOMPARE(read(keys, tokenIDAccount), std::optional<QString>("id"));
+    }
+
+    // A token corrected and saved again replaces its item each time; old ones do not pile up
+    // beside it, which reading the token back would not show.
+    void repeatedSavesKeepOneItem() {
+        TempHome home;
+        const TestKeyring keyring;
+        const QString& service = keyring.service();
+        const CredentialStore keys(service);
+        QCOMPARE(itemCount(service, tokenIDAccount), 0);
+        store(keys, tokenIDAccount, QStringLiteral("id"));
+        store(keys, tokenSecretAccount, QStringLiteral("s"));
+        auto credentials = loaded(keys);
+        for (const QString& typed :
+             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            credentials->setTokenID(typed);
+            QCoro::waitFor(credentials->save());
+            QCOMPARE(read(keys, tokenIDAccount), std::optional(typed));
+            QCOMPARE(itemCount(service, tokenIDAccount), 1);
+        }
     }
 
     // Only what was changed since the read is written; a token another writer stored
@@ -181,12 +225,7 @@
         QSignalSpy changes(credentials.get(), &Credentials::changed);
         // A second save of an account replaces its item, as the Secret Service sees it.
         store(keys, tokenSecretAccount, QStringLiteral("elsewhere"));
-        QProcess search;
-        search.start(QStringLiteral("secret-tool"),
-                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                      service, QStringLiteral("user"), QStringLiteral("mux_token_secret")});
-        QVERIFY(search.waitForFinished(20000));
-        QCOMPARE(('\n' + search.readAllStandardOutput()).count("\n[/"), 1);
+        QCOMPARE(itemCount(service, tokenSecretAccount), 1);
 
         credentials->setTokenID(typedID);
         credentials->setTokenSecret(QStringLiteral("s"));
